When BuildDemoAiWorld fails, the message rarely says what to fix. Unusable settings, such as a walker start off the floor or under a block or obstacle, go straight to the graph generator. A graph file that an earlier run left in the work folder can also be packed as if it were new.

Settings that cannot work should be refused before the folder is touched. Graph files should come from the current run and not be empty. Failures in generating, reading back or encoding should say what was being worked on. After any failure the output buffer should be empty.

BuildDemoAiWorld makes the work folder, copies the settings into a GenerationOptions, runs the generator, reads four files back and encodes a document. It reports a failure at each of these steps, but most of the reports only forward what the callee said. I want each failure to name its cause in terms of what the caller passed in, and I want one silent failure to become a reported one.

The silent one matters most. The work folder is kept between runs, and the block lambda accepts any readable file with the expected name. If a run reports success but does not write final.astar, and an earlier run left a final.astar behind, ReadWholeFile succeeds and the old bytes go into doc.blocks. The world file then holds a new graph with route data computed for a different one. Nothing in the present lines compares the file with the run that should have made it.

The direct cure is to remove the four files before the generator starts. A file that exists afterwards was then written by this run, and a missing one fails in ReadWholeFile. Comparing modification times is the alternative, but file clocks can be coarse and a folder may have been copied, so that test would be weaker and longer. Using a fresh folder per run would also work, but the caller chooses workDir and its files are meant to stay there afterwards.

Removal needs some care. std::filesystem::remove treats a path that does not exist as no error, so a first run in a new folder passes straight through. It would, however, also delete an empty directory that happens to carry one of these names. I check is_directory first and refuse with a message, because a folder at that place is not something an earlier run wrote. Any other removal failure reports the path and the system's reason. The price is that a failed generation no longer leaves the previous graph files in place, which I accept, since those files are exactly what must not be mistaken for new ones.

The list of data classes and their files now has two users, the clean-up and the packing loop. I move the table out of the function to a constant called kGraphData and keep its order, because the blocks have to be appended in the order of their RawData nodes. With one table, a class added later is cleaned up and packed without a second list to remember.

Next come the settings. The generator receives start, walkerWidth, radiusAverage and maxValidEdge unchecked, and maxEntity goes into the world file as it stands. AiWorldSettings documents the start as ground that no block or obstacle covers, yet nothing here enforces it. A walker placed inside a solid probably either fails with a general message or runs until the simulated time limit, and in neither case does the caller learn that the start is wrong. The check belongs in this function because here the level, the obstacles and the start are all known together.

Take a 32 metre floor and a start of {20, 0}. Under the present lines the value 20 is copied to generation.level.start[0] and the generator runs. Under the new lines half is 16, std::fabs(20) < 16 is false, and the function returns "the walker's start at x = 20 m, z = 0 m is not on the level's floor of 32 x 32 m". No folder is created and no simulation is started. The comparison is written so that a NaN coordinate fails it as well.

For covered ground I compare the start with each block from LevelBlocks and with each footprint in settings.obstacles. LevelBlocks gives the same blocks for the same options, so calling it here describes the same level that the generator explores. Footprint carries a what field meant for messages, so a covered start can say which obstacle is responsible. For a block I give its two ground corners, because a block has no name.

The comparisons with a block or footprint are strict, so a start exactly on its border is not refused, and a footprint of zero width covers nothing. I do not demand half a walker's width of clearance. The documented requirement speaks only of covered ground, and a stricter rule could refuse a start that works today. The default start at the origin stays valid, because blocks keep clear of it.

For the measures, walkerWidth and radiusAverage must be finite and above zero. maxValidEdge may also be zero, because zero selects the generator's own limit. maxEntity must be at least one, since the player already needs a place. With a walkerWidth of 0 the present lines pass 0 to the generator, while the new ones answer "the walker's width must be a finite length above 0 m, not 0 m". I refuse such values and do not replace them with defaults, because a silently corrected setting would produce a world that the caller did not ask for.

When the generator itself fails, the present message is the prefix followed by result.error. I keep that start unchanged, so code that looks for it still finds it, and append the floor size, the walker's width and start, the average radius and the longest edge. Those are the values somebody would vary next. I leave out simulated time and phases, because I would still have to check how far RunGeneration fills them in on each kind of failure.

Reading back gets two improvements. The lambda now takes a description of the content, so a failure reads "cannot read back CAstarData (final.astar): " followed by the reason from ReadWholeFile. It also refuses an empty file. Today a file of zero bytes is pushed as a zero-length block, and the trouble would probably first appear when the engine loads the world, a long way from its cause. This is only a check for emptiness, since validating each format here would duplicate knowledge that belongs to its loader.

The output buffer is at present cleared only just before Encode, so a caller that reuses a buffer still holds the previous world after an earlier failure. I clear it on entry, and again if Encode fails, because Encode appends and may have written part of the file. Encode's own message gets the prefix "cannot encode the AI world: ", since a complaint about a text length or a block count says little without it. The successful path still encodes the same document into an empty buffer.

Tests should pin down the refusals that need no generator run: a start outside the floor, a start inside a placed block, a start inside a named obstacle, a zero width and a maxEntity of 0. Each should return false with an empty output buffer and a message containing the offending value or name, and the work folder should not have been created. One more case can put a directory called final.fnd in the work folder and expect the refusal to name it. A normal build run twice in the same folder should succeed both times, which shows that the clean-up does not hinder reuse.

@@ -1,6 +1,8 @@
 #include "tools/mkasset/ai_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,6 +67,100 @@
     Node service = Group("Service", label);
     Child(service, Leaf("Class", className));
     return service;
+}
+
+// The data packed beside the move graph: each class and the generator's file for it, in the order
+// of their blocks.
+constexpr std::pair<const char*, const char*> kGraphData[] = {
+    {"CFindNearestData", navgen::OutputFiles::kFindNearest},
+    {"CPathCostData", navgen::OutputFiles::kPathCost},
+    {"CAstarData", navgen::OutputFiles::kAstar},
+};
+
+// A length and a place on the ground, as the messages show them.
+std::string Metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(value));
+    return text;
+}
+
+std::string Place(float x, float z) {
+    return "x = " + Metres(x) + ", z = " + Metres(z);
+}
+
+// Whether the generator can work with the settings on this level; false with a message naming the
+// first one it cannot.
+bool CheckSettings(const LevelOptions& options, const AiWorldSettings& settings, std::string& error) {
+    if (settings.maxEntity < 1) {
+        error = "the AI world needs room for at least one entity, not " + std::to_string(settings.maxEntity);
+        return false;
+    }
+    const std::pair<const char*, float> lengths[] = {
+        {"the walker's width", settings.walkerWidth},
+        {"the graph's average radius", settings.radiusAverage},
+    };
+    for (const auto& [what, value] : lengths) {
+        if (!std::isfinite(value) || value <= 0.0f) {
+            error = std::string(what) + " must be a finite length above 0 m, not " + Metres(value);
+            return false;
+        }
+    }
+    if (!std::isfinite(settings.maxValidEdge) || settings.maxValidEdge < 0.0f) {
+        error = "the graph's longest edge must be a finite length, or 0 m for the generator's own, not " +
+                Metres(settings.maxValidEdge);
+        return false;
+    }
+
+    const float x = settings.start[0];
+    const float z = settings.start[1];
+    const std::string start = "the walker's start at " + Place(x, z);
+    const float half = static_cast<float>(options.size) / 2.0f;
+    // Written so that a coordinate that is not a number fails too.
+    if (!(std::fabs(x) < half && std::fabs(z) < half)) {
+        const std::string side = std::to_string(options.size);
+        error = start + " is not on the level's floor of " + side + " x " + side + " m";
+        return false;
+    }
+    auto covers = [&](float x0, float z0, float x1, float z1) { return x > x0 && x < x1 && z > z0 && z < z1; };
+    for (const LevelBlock& block : LevelBlocks(options)) {
+        if (covers(block.min[0], block.min[2], block.max[0], block.max[2])) {
+            error = "a block from " + Place(block.min[0], block.min[2]) + " to " +
+                    Place(block.max[0], block.max[2]) + " covers " + start;
+            return false;
+        }
+    }
+    for (const Footprint& f : settings.obstacles) {
+        if (covers(f.min[0], f.min[1], f.max[0], f.max[1])) {
+            error = "an obstacle (" + std::string(f.what) + ") covers " + start;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the graph files an earlier run left in workDir, so that the ones read back are this run's.
+bool RemoveOldFiles(const std::string& workDir, std::string& error) {
+    auto removeFile = [&](const char* file) {
+        const std::filesystem::path path = std::filesystem::path(workDir) / file;
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code)) {
+            error = "a folder stands where the graph generator writes its file " + path.string();
+            return false;
+        }
+        std::filesystem::remove(path, code);
+        if (code) {
+            error = "cannot remove the old file " + path.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    };
+    if (!removeFile(navgen::OutputFiles::kFinal))
+        return false;
+    for (const auto& data : kGraphData) {
+        if (!removeFile(data.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +194,18 @@
 
 bool BuildDemoAiWorld(const LevelOptions& options, const std::string& workDir, std::vector<std::uint8_t>& out,
                       std::string& error, AiWorldFigures* figures, const AiWorldSettings& settings) {
+    // Empty after every failure: no world of an earlier call is left in it.
+    out.clear();
+    if (!CheckSettings(options, settings, error))
+        return false;
     std::error_code code;
     std::filesystem::create_directories(workDir, code);
     if (code) {
         error = "cannot make the folder " + workDir + ": " + code.message();
         return false;
     }
+    if (!RemoveOldFiles(workDir, error))
+        return false;
     navgen::GenerationOptions generation;
     generation.level = AiLevelOf(options, settings.obstacles);
     generation.level.start[0] = settings.start[0];
@@ -114,7 +216,13 @@
     generation.outDir = workDir;
     navgen::GenerationResult result;
     if (!navgen::RunGeneration(generation, &result)) {
-        error = "the graph generator failed: " + result.error;
+        const std::string side = std::to_string(options.size);
+        error = "the graph generator failed: " + result.error + " (floor of " + side + " x " + side +
+                " m, walker " + Metres(settings.walkerWidth) + " wide starting at " +
+                Place(settings.start[0], settings.start[1]) + ", average radius " + Metres(settings.radiusAverage) +
+                ", longest edge " +
+                (settings.maxValidEdge > 0.0f ? Metres(settings.maxValidEdge) : std::string("the generator's own")) +
+                ")";
         return false;
     }
     const int vertices = static_cast<int>(result.vertices.size() / 3);
@@ -126,11 +234,19 @@
     }
 
     AisFormat::Document doc;
-    auto block = [&](const char* file) {
+    auto block = [&](const char* content, const char* file) {
         std::vector<std::uint8_t> bytes;
         const std::string path = (std::filesystem::path(workDir) / file).string();
-        if (!AisFormat::ReadWholeFile(path, bytes, error))
-            return false;
+        const std::string what = std::string(content) + " (" + file + ")";
+        std::string reason;
+        if (!AisFormat::ReadWholeFile(path, bytes, reason)) {
+            error = "cannot read back " + what + ": " + reason;
+            return false;
+        }
+        if (bytes.empty()) {
+            error = "the graph generator left " + what + " empty in the folder " + workDir;
+            return false;
+        }
         doc.blocks.push_back(std::move(bytes));
         return true;
     };
@@ -167,18 +283,13 @@
     Node& graphs = Child(services, Service("GraphMgr", "CGraphManager"));
     Node& graph = Child(graphs, Group("Graph", "MoveGraph"));
     Child(graph, Raw());
-    if (!block(navgen::OutputFiles::kFinal))
-        return false;
-    const std::pair<const char*, const char*> data[] = {
-        {"CFindNearestData", navgen::OutputFiles::kFindNearest},
-        {"CPathCostData", navgen::OutputFiles::kPathCost},
-        {"CAstarData", navgen::OutputFiles::kAstar},
-    };
-    for (const auto& [className, file] : data) {
+    if (!block("the move graph", navgen::OutputFiles::kFinal))
+        return false;
+    for (const auto& [className, file] : kGraphData) {
         Node& additional = Child(graph, Group("AdditionalData"));
         Child(additional, Leaf("Class", className));
         Child(additional, Raw());
-        if (!block(file))
+        if (!block(className, file))
             return false;
     }
     Node& mapper = Child(services, Service("PointMapper", "CPointMapper"));
@@ -217,8 +328,13 @@
     Child(team, Leaf("Class", "CMyTeam"));
     Child(team, Leaf("GraphName", "MoveGraph"));
 
-    out.clear();
-    return AisFormat::Encode(doc, out, error);
+    std::string reason;
+    if (!AisFormat::Encode(doc, out, reason)) {
+        out.clear(); // Encode appends: drop what it wrote before it failed
+        error = "cannot encode the AI world: " + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace mkasset
